`kivo course --levels A-B` prints the levels one after another and then stops. Someone tuning the catalogue over a long range has to add up by hand how often a block was placed, or hunt for the shortest and longest course.

Please finish a run with a summary: the number of levels and how many are hand-made, the shortest, longest and mean length, with the level numbers of the two extremes, and how many times each block was placed, most used first. Text output should show it when there is more than one level, with single-level text unchanged. JSON should always carry it under a `summary` key.

Today both formatters describe levels and nothing above them. The text form finishes a level with its `skip counters` line and, once the loop is done, returns `text` as it stands. The JSON form puts the finished array into a root object whose single key is `levels`. A question about the run as a whole has no answer in either output.

Those questions matter because `--levels` generates the range in turn with one generator, so the skip counters carry over from level to level. Whether a block comes up too often is a property of the sequence, and a single level cannot show it. A person reading the text for a long range has to count table rows, and a script reading the JSON has to write its own totals first.

Everything needed is already in `CourseLevelReport`: `handMade`, `levelLength` and the `blocks` lines with their ids. So I can work the totals out from the finished reports and leave generation alone. That keeps the property named in the opening comment, that the formatters work from plain data alone, and it means the summary draws no random numbers and cannot alter what a seed produces.

I want one function, `Summarise`, that fills a small `CourseSummary` struct, with both formatters reading from it. Adding up inside each formatter would duplicate the tie rules and the ordering, and the two forms could drift apart. Appending the text in `RunCourseCommand` is another possibility, but then anything that calls `FormatCourseText` or `FormatCourseJson` directly would miss the summary. The struct and the function can stay private to this source file, since the header does not need them.

For text, the summary appears only when `reports.size() > 1`. With one level it would repeat the length from that level's heading and count the rows of a short table. Keeping it out also leaves the single-level text exactly as it is, and a test already compares that text in full for level 1. An empty vector gives empty text, as it does now.

For JSON I choose the opposite: `summary` is present for any number of levels. A script is easier to write when a key does not come and go with the size of the range. The new key goes after `levels`, and the `levels` array itself is built as before, so a reader that picks out `levels` gets the same content. A consumer that insists on a root with exactly one key would notice, which is why the key belongs in the request.

Take three generated levels numbered 1, 2 and 3, with lengths 40, 70 and 70, in which `ramp` is placed four times and `disc` and `gate` twice each. At present the text ends with level 3's skip counters and the JSON root holds only `levels`. With the change, the text goes on with a blank line, then `summary: 3 levels, 0 hand-made`, then a line giving shortest 40 (level 1), longest 70 (level 2) and mean 60. Under `blocks placed:` come `ramp` with 4, `disc` with 2 and `gate` with 2.

That example contains both kinds of tie. For lengths, `std::min_element` and `std::max_element` each return the first of equal elements, so level 2 is named as the longest and not level 3. I avoid `std::minmax_element` because it returns the last of equal maxima, which would make the two ends follow different rules. For blocks, the counts are gathered in a `std::map`, which iterates by id, and a `std::stable_sort` on the count alone then keeps equal counts in id order. The output is therefore deterministic, which matters for a command whose results are compared between seeds.

The empty case needs a guard. `GenerateCourseReports` may probably be given a reversed range and return no reports, and `FormatCourseJson` accepts any vector. `Summarise` returns early in that case, before it dereferences an iterator or divides by the count. The JSON then carries zeros and an empty `blockUses` array. A run of several levels without any block lines is also possible in principle, and the text says `(no blocks)` there instead of printing a heading with nothing under it.

The mean is summed in double, so that adding up many float lengths does not lose precision along the way, and is narrowed to float only at the end. All three lengths then pass through the existing `Rounded` helper before they are printed, in text and in JSON. The block counts come from the `blocks` lines, so they count what the level tables list, including any start and finish zones that appear there. I think that is the right reading, because the total can be checked against the rows above it.

Two comments need attention. The opening comment should mention that the formatters also total the run. The one above `FormatCourseJson` lists what JSON carries beyond the text form, and it should now say that the summary is there for any number of levels, since the text form shows it only for several. The only new include is `<map>`.

A test should build reports by hand, because the formatters take plain data and need no catalogue. It should pin the first-of-equals rule for the longest level, the id order for equal block counts, and the hand-made count. It should check that text for one report contains no `summary:` line while JSON for one report does have the key. An empty vector passed to `FormatCourseJson` deserves a case too, with `levelsCount` 0 and `blockUses` empty.

@@ -3,7 +3,8 @@
  * checks the options, seeds Random, loads the catalogue and passes it to GenerateCourseReports,
  * which drives one LevelGenerator in a scene of its own. Report copies each result into plain data
  * before the scene processes its destroys, and both formatters work from that data alone. Seeding
- * has to come before generation, or the seed has no effect on the output.
+ * has to come before generation, or the seed has no effect on the output. Both formatters close with
+ * totals over the whole run, which Summarise works out from the same reports.
  */
 #include "app/CourseCommand.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -94,6 +96,59 @@
     return v == 0 ? 0.0 : v;
 }
 
+// Totals over all levels of a run.
+struct CourseSummary {
+    size_t levelsCount = 0;
+    size_t handMadeCount = 0;
+    // The first level with the extreme length, where several share it.
+    int shortestLevel = 0;
+    float shortestLength = 0;
+    int longestLevel = 0;
+    float longestLength = 0;
+    float meanLength = 0;
+    // Block id and how many times it was placed: most used first, equal counts by id.
+    std::vector<std::pair<std::string, size_t>> blockUses;
+};
+
+// Without reports everything stays zero and empty.
+CourseSummary Summarise(const std::vector<CourseLevelReport>& reports) {
+    CourseSummary summary;
+    if (reports.empty()) {
+        return summary;
+    }
+    summary.levelsCount = reports.size();
+
+    double totalLength = 0;
+    std::map<std::string, size_t> uses;
+    for (const auto& r : reports) {
+        if (r.handMade) {
+            ++summary.handMadeCount;
+        }
+        totalLength += r.levelLength;
+        for (const auto& b : r.blocks) {
+            ++uses[b.id];
+        }
+    }
+    summary.meanLength = static_cast<float>(totalLength / static_cast<double>(reports.size()));
+
+    auto shorter = [](const CourseLevelReport& a, const CourseLevelReport& b) {
+        return a.levelLength < b.levelLength;
+    };
+    // Two searches, because minmax_element would give the last of equal maxima.
+    const auto shortest = std::min_element(reports.begin(), reports.end(), shorter);
+    const auto longest = std::max_element(reports.begin(), reports.end(), shorter);
+    summary.shortestLevel = shortest->level;
+    summary.shortestLength = shortest->levelLength;
+    summary.longestLevel = longest->level;
+    summary.longestLength = longest->levelLength;
+
+    // The map hands the ids over in order, and the stable sort keeps that order for equal counts.
+    summary.blockUses.assign(uses.begin(), uses.end());
+    std::stable_sort(summary.blockUses.begin(), summary.blockUses.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return summary;
+}
+
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info:
@@ -178,11 +233,26 @@
         }
         text += "  skip counters: " + (skips.empty() ? std::string("(no groups)") : skips) + "\n";
     }
+    // For a single level the summary would only repeat what stands above it.
+    if (reports.size() > 1) {
+        const CourseSummary summary = Summarise(reports);
+        text += fmt::format("\nsummary: {} levels, {} hand-made\n", summary.levelsCount,
+                            summary.handMadeCount);
+        text += fmt::format("  length: shortest {} (level {}), longest {} (level {}), mean {}\n",
+                            Rounded(summary.shortestLength), summary.shortestLevel,
+                            Rounded(summary.longestLength), summary.longestLevel,
+                            Rounded(summary.meanLength));
+        text += summary.blockUses.empty() ? "  (no blocks)\n" : "  blocks placed:\n";
+        for (const auto& [id, count] : summary.blockUses) {
+            text += fmt::format("  {:>6}  {}\n", count, id);
+        }
+    }
     return text;
 }
 
 // Carries two things the text form leaves out: each block's difficulty and the captured log. The
-// ordered type keeps keys in the order they are written here.
+// summary is present for any number of levels, so that readers can rely on the key. The ordered
+// type keeps keys in the order they are written here.
 std::string FormatCourseJson(const std::vector<CourseLevelReport>& reports) {
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
     for (const auto& r : reports) {
@@ -216,7 +286,20 @@
                           {"groupsSkipLevel", skips},
                           {"log", log}});
     }
-    nlohmann::ordered_json root = {{"levels", levels}};
+    const CourseSummary summary = Summarise(reports);
+    nlohmann::ordered_json uses = nlohmann::ordered_json::array();
+    for (const auto& [id, count] : summary.blockUses) {
+        uses.push_back({{"id", id}, {"count", count}});
+    }
+    nlohmann::ordered_json totals = {{"levelsCount", summary.levelsCount},
+                                     {"handMadeCount", summary.handMadeCount},
+                                     {"shortestLevel", summary.shortestLevel},
+                                     {"shortestLength", Rounded(summary.shortestLength)},
+                                     {"longestLevel", summary.longestLevel},
+                                     {"longestLength", Rounded(summary.longestLength)},
+                                     {"meanLength", Rounded(summary.meanLength)},
+                                     {"blockUses", uses}};
+    nlohmann::ordered_json root = {{"levels", levels}, {"summary", totals}};
     // Indent -1 puts everything on one line. The replace handler substitutes bytes that are not
     // valid UTF-8, where the default handler would throw.
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
